The registration tests always fill in the same company and designation. No test shows that leaving out either one is refused, or that what is typed there reaches the new account's document. The address, the password and its confirmation are also never left empty on their own, and the stored registration time is checked only for its number of digits. Please cover each text field being required by itself, the company and designation arriving in the document, and the time being that of the sign-up. A test should state only the entries it is about. The program itself stays unchanged.

The cause of the gap is the helper `fill`. It takes the address, the password, the confirmation, the terms and an optional name, but it writes the company and the designation as two fixed literals. Its comment says so openly: they are fixed and filled so that they never cause the "required" refusal. That keeps them out of the way of the other checks, but it also means that no test using `fill` can leave either one empty.

The order test shows the effect. Its first row has an empty name together with a bad address, two different passwords and the terms off, and it expects "All fields are required". That proves that the required check comes first, and that the name takes part in it. It says nothing about the other five text fields, because none of them is empty in any row. If the screen forgot to check the designation, every row would still pass.

The same gap continues in the document. After an accepted sign-up the test reads the "UserData" document and checks the user id, the name, the address and that no password is stored. The company and the designation are not compared with anything. `RegisterScreen::newUserRecord` takes the name, the company and the designation as three neighbouring `QString` parameters, so two swapped arguments would compile without a warning. Checking the name alone would miss a swap of the other two.

The registration time is checked for a size of thirteen. That separates milliseconds from seconds, which is what the comment explains, but it accepts any thirteen-digit text. For example, "1000000000000" is a moment in 2001 and passes the present check. What the test should establish is that the stamp is the moment of this sign-up.

I could add a company and a designation parameter to `fill`. It would then take seven values after the screen, six of them `QString`, in a fixed order. The calls are already hard to read, since "secret1" appears twice in a row followed by a bare `true`. Two more defaulted parameters at the end would also force a test about the designation to repeat the name and the company first. So I prefer a small aggregate, `Form`, with one named member for each entry.

The members of `Form` have defaults that together pass the local checks. A test then writes only what differs, with designated initializers such as `{ .terms = false }`. The program's own headers already use `consteval` and defaulted comparisons, so C++20 is available. This also makes failures easier to read: when a form differs from the defaults in one member, the refusal can only come from that member.

In the order test the rows keep their meaning. The mismatch row today passes "N", "a@b.test", "secret1 ", "secret1" and `false` as separate columns. In the new form it names the address, the password with its trailing blank and the terms, while the confirmation is "secret1" by default. The expected toast is still "Passwords do not match". The last row shrinks to the terms alone, and its toast is still the one about the terms and conditions.

For the required check I want one row for each text field, with a pointer to the member that is emptied. With the designation as the example, the present helper always sets "Second Officer", so the case cannot be expressed. With the new one, the designation is "", everything else passes, and `registerAction` must answer "All fields are required". An empty address would otherwise be an invalid address, and one empty password would otherwise be a mismatch. Those three rows therefore also pin that the required check comes before the more specific ones.

There is a trap in that loop. All six rows expect the same text, so a toast left from the previous row could pass for the answer to the current one. The order test avoids this because its four toasts differ. Here I withdraw the message before each row and wait until `Toast::currentMessage()` no longer gives it. `Toast::withdraw` is described as doing nothing when the message has gone, so the first row needs no special treatment. I wait instead of checking at once, because I do not want to rely on the toast vanishing within the same call.

Each of those rows also checks that `isLoading` is false. After the loop, the patrol cleanup list must be empty and nobody may be signed in, as in the order test. A refusal that showed the right message but still went on to the service would probably show up there.

For the accepted sign-up I keep the name of three blanks, because it shows that only a truly empty name is refused. The document checks then compare the address, the company and the designation with the same `Form` object that filled the screen. The expected values cannot drift away from the entered ones, and because the name, company and designation all differ, a swap between any two of them is caught.

For the time I take `QDateTime::currentMSecsSinceEpoch()` just before `registerAction`. The stored number must not be smaller than that, nor larger than the clock when the document is checked. The check for thirteen digits stays, since it states the unit directly. With the new bounds, "1000000000000" fails the lower one, while a stamp made during the sign-up lies between the two. An exact value is not possible here, because the test does not control the clock that the screen reads.

The two remaining callers need to change as well. The test for an address that is already taken makes the account and then types the same address and password again. Taking both from one `Form` removes the need to keep two sets of literals equal. The offline test is not about any particular entry, so it passes an untouched `Form`. Its dialog and cleanup expectations are unaffected, because that form still passes the local checks and reaches the connection check.

The default address and the default company are new sample texts, which matters only inside these tests. The address has the same plain shape as the one used so far, so both the local pattern and the embedded service should accept it. I include `QDateTime` directly, although the fixture already brings it in through another header, because this file now uses it by name. Nothing in the program changes, and no existing check is dropped.

@@ -15,6 +15,7 @@
 #include "kit/widgets/toggle_switch.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,18 +25,27 @@
 class RegisterScreenTest : public AccountScreenFixture {
 protected:
     RegisterScreen* open() { return shown(new RegisterScreen); }
-    // Sets every field, so one screen can be reused for several cases without leftovers. Company
-    // and designation are fixed and filled, so they never cause the "required" refusal.
-    static void fill(RegisterScreen* screen, const QString& email, const QString& password, const QString& confirm,
-        bool terms, const QString& name = "A. Officer")
+    // The entries of the form. Untouched, they pass every local check, so a test names only the
+    // entries it is about.
+    struct Form {
+        QString name = "A. Officer";
+        QString company = "Fleet Company";
+        QString designation = "Second Officer";
+        QString email = "new@ship.test";
+        QString password = "secret1";
+        QString confirm = "secret1";
+        bool terms = true;
+    };
+    // Sets every field, so one screen can be reused for several cases without leftovers.
+    static void fill(RegisterScreen* screen, const Form& form)
     {
-        screen->nameController->setText(name);
-        screen->companyController->setText("Reefer Lines");
-        screen->designationController->setText("Second Officer");
-        screen->emailController->setText(email);
-        screen->passwordController->setText(password);
-        screen->confirmPasswordController->setText(confirm);
-        screen->termsSwitch->setChecked(terms);
+        screen->nameController->setText(form.name);
+        screen->companyController->setText(form.company);
+        screen->designationController->setText(form.designation);
+        screen->emailController->setText(form.email);
+        screen->passwordController->setText(form.password);
+        screen->confirmPasswordController->setText(form.confirm);
+        screen->termsSwitch->setChecked(form.terms);
     }
 };
 
@@ -48,22 +58,51 @@
     // from "secret1" by a blank and the terms are off: the mismatch must be reported.
     struct Case {
         const char* what;
-        QString name, email, password, confirm;
-        bool terms;
+        Form form;
         const char* toast;
     } cases[] = {
-        { "empty name before a bad address", "", "bad", "a", "b", false, "All fields are required" },
-        { "bad address before a mismatch", "N", " a@b.test", "a", "b", false, "Please enter valid email" },
-        { "mismatch before the terms", "N", "a@b.test", "secret1 ", "secret1", false, "Passwords do not match" },
-        { "terms last", "N", "a@b.test", "secret1", "secret1", false, "Please accept the terms and conditions" },
+        { "empty name before a bad address",
+            { .name = "", .email = "bad", .password = "a", .confirm = "b", .terms = false },
+            "All fields are required" },
+        { "bad address before a mismatch",
+            { .email = " a@b.test", .password = "a", .confirm = "b", .terms = false }, "Please enter valid email" },
+        { "mismatch before the terms", { .email = "a@b.test", .password = "secret1 ", .terms = false },
+            "Passwords do not match" },
+        { "terms last", { .terms = false }, "Please accept the terms and conditions" },
     };
     RegisterScreen* screen = open();
     for (const Case& c : cases) {
-        fill(screen, c.email, c.password, c.confirm, c.terms, c.name);
+        fill(screen, c.form);
         screen->registerAction();
         // The four toasts differ, so a message left from the previous row cannot pass for this
         // one.
         EXPECT_EQ(Toast::currentMessage(), c.toast) << c.what;
+        EXPECT_FALSE(screen->isLoading) << c.what;
+    }
+    EXPECT_TRUE(patrolCleanups.empty());
+    EXPECT_FALSE(AuthenticationHelper().getUser().has_value());
+}
+
+TEST_F(RegisterScreenTest, everyTextFieldIsRequiredOnItsOwn)
+{
+    // One entry is emptied in a form that otherwise passes. An empty address is no valid one either,
+    // and one empty password is a mismatch too: the missing entry must be reported all the same.
+    struct Case {
+        const char* what;
+        QString Form::*entry;
+    } cases[] = { { "name", &Form::name }, { "company", &Form::company }, { "designation", &Form::designation },
+        { "email", &Form::email }, { "password", &Form::password }, { "confirmation", &Form::confirm } };
+    const QString required = "All fields are required";
+    RegisterScreen* screen = open();
+    for (const Case& c : cases) {
+        // Every row expects the same toast, so the one of the previous row has to go first.
+        Toast::withdraw(required);
+        ASSERT_TRUE(waitFor([&] { return Toast::currentMessage() != required; })) << c.what;
+        Form form;
+        form.*c.entry = "";
+        fill(screen, form);
+        screen->registerAction();
+        EXPECT_EQ(Toast::currentMessage(), required) << c.what;
         EXPECT_FALSE(screen->isLoading) << c.what;
     }
     EXPECT_TRUE(patrolCleanups.empty());
@@ -86,7 +125,9 @@
 {
     RegisterScreen* screen = open();
     // Three blanks count as a filled name: only a truly empty one is refused.
-    fill(screen, "new@vantrel.test", "secret1", "secret1", true, "   ");
+    const Form form { .name = "   " };
+    fill(screen, form);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     screen->registerAction();
     ASSERT_TRUE(waitFor([&] { return topName() == "EmailVerificationScreen"; }));
     EXPECT_EQ(navigator.depth(), 2) << "registration stays below";
@@ -99,11 +140,18 @@
     EXPECT_EQ(document.data["userId"], user->uid);
     EXPECT_TRUE(document.data["id"].is_null());
     EXPECT_EQ(document.data["name"], "   ") << "blanks are stored as typed";
-    EXPECT_EQ(document.data["email"], "new@vantrel.test");
+    EXPECT_EQ(document.data["email"], form.email.toStdString());
+    // Name, company and designation all differ, so two of them stored in each other's place show.
+    EXPECT_EQ(document.data["company"], form.company.toStdString());
+    EXPECT_EQ(document.data["designation"], form.designation.toStdString());
     EXPECT_FALSE(document.data.contains("password"));
     // Thirteen digits mean milliseconds since 1970, as for any present-day time; seconds would
     // give ten.
     EXPECT_EQ(document.data["registrationTime"].get<std::string>().size(), 13u);
+    // The stamp is the moment of this sign-up, not just any time of that length.
+    const qint64 registered = std::stoll(document.data["registrationTime"].get<std::string>());
+    EXPECT_GE(registered, before);
+    EXPECT_LE(registered, QDateTime::currentMSecsSinceEpoch());
 }
 
 TEST_F(RegisterScreenTest, loginStartsANewSignInAloneOnTheStack)
@@ -130,9 +178,11 @@
 
 TEST_F(RegisterScreenTest, aRefusedSignUpLeavesThePatrolStoreAlone)
 {
-    makeAccount("taken@vantrel.test", "secret1", false);
-    RegisterScreen* screen = open();
-    fill(screen, "taken@vantrel.test", "secret1", "secret1", true);
+    // The account exists already under the very address the form holds.
+    const Form form;
+    makeAccount(form.email.toStdString(), form.password.toStdString(), false);
+    RegisterScreen* screen = open();
+    fill(screen, form);
     screen->registerAction();
     ASSERT_TRUE(
         waitFor([&] { return Toast::currentMessage() == "An account with this email address already exists."; }));
@@ -148,7 +198,7 @@
     HostedAccountService hosted;
     connection->isOnline = false;
     RegisterScreen* screen = open();
-    fill(screen, "new@vantrel.test", "secret1", "secret1", true);
+    fill(screen, Form {});
     screen->registerAction();
     EXPECT_EQ(dialogName(), "noInternetPopup");
     EXPECT_FALSE(screen->isLoading);
